The real-device audio test checks the wall bump at two samples and by its length, and only on the left side, so a silent or wrong right side goes unnoticed. It expects two streams, and neither is checked for a stereo sound pack sound or the button's tick. Please extend the capture so that a stereo sound and the tick also play through the default device. The bump, the stereo sound and the tick should each match, sample for sample on both sides, what should be heard. Existing checks stay as they are.

The wall bump check at the end of the test looks at a small part of what was captured. It requires a span of 661 frames, the value 74 at index 2 * span.first and the value 8214 at index 2 * (span.first + 110). The samples are interleaved, so both of these indexes are even and belong to the left side. The right side is never read there, and neither are the other 659 left samples.

A concrete case shows the gap. Suppose the wall bump alone lost the right channel, so that its first frame arrived as 74 on the left and 0 on the right. The present lines read 74, find 8214 at frame 110 and measure 661 frames, because sound_span counts a frame as sounding when it is not silent as a whole. The test passes. When the whole part is compared with what the source itself produces, the first pair already differs, provided the source writes the bump to both sides, which it probably does.

The other gap is in what gets played. The child's last action before audio.stop() is the wall bump, and the test asserts exactly two streams. The other stream is probably the mono welcome sound, so a stereo sound and the button's tick do not reach the device. Stereo is the case where the sides can really go wrong. If a decoded frame of 1000 and -2000 came out as -2000 and 1000, nothing here would notice. A comparison against the decoded samples in order fails on that frame.

I give the stereo sound and the tick a stream each by switching the output off and on before each of them. They could share one stream, but then the test would have to search for each sound and decide where one ends. With one sound per stream, I can strip the silence at both ends and require equality, which also proves that nothing else played. The count becomes four, and the existing loop over the streams then checks the rate, channels and bits of the two new ones as well.

The expected samples for the bump and the tick come from fresh trel_audio_wall_bump and trel_audio_noise_tick objects, run to their last sample. Both start from fixed member values, including the tick's random_state of 689052, so a new object should give the same samples as the one that was played. next_sample writes a valid sample when it returns 0 too, so the loop has to store the pair before it tests the result. Otherwise the last frame would be missing. I keep the literal 74 and 8214 checks, because a comparison with the source alone would follow any mistake in the source.

For the stereo sound I take the expected samples straight from the decoder and not from trel_audio_playout_stereo_memory. That playout class is part of what is under test, and swapped sides inside it would then appear in both halves of the comparison. Each value goes through trel_soft_limit, since the mixer limits every sum. It is linear up to 16383 in either direction, so 1000 stays 1000, while -32768 comes out nearer to zero. I also assert that the decoded file has two channels, because the check means little if the fixture is mono.

Silence needs some care. A decoded sound may begin or end with zero frames, and the stream has silence of its own around it, so I trim the expected samples and the captured ones in the same way. If a stream is silent throughout, sound_span gives -1 and the trimmed result is empty. For the stereo stream I assert that something sounds before comparing, so two empty vectors cannot pass as a match. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ on long vectors prints a dump that helps nobody.

The new steps in the child return 9 to 12, following on from the 8 used for the bump, so the exit status still names the step that failed. The child now plays two more sounds at a capture pace no faster than real time, so it runs somewhat longer. The stereo fixture is probably short enough for the existing time limits, and its length is still worth checking.

@@ -5,6 +5,7 @@
 #include "audio/audio_controller.h"
 
 #include "audio/audio_capture.h"
+#include "audio/audio_mixer.h"
 #include "audio/audio_test_support.h"
 #include "support/debug_log.h"
 
@@ -64,6 +65,29 @@
   return done ? 1 : 0;
 }
 
+// All that source gives, as the mixer turns it out when nothing else plays.
+wav_stream rendered(trel_audio_object &source) {
+  wav_stream s;
+  s.channels = 2;
+  int more = 1;
+  while (more) {
+    int16_t left = 0, right = 0;
+    more = source.next_sample(&left, &right);
+    s.samples.push_back(trel_soft_limit(left));
+    s.samples.push_back(trel_soft_limit(right));
+  }
+  return s;
+}
+
+// The samples from the first to the last frame that is not silent.
+std::vector<int16_t> without_silence(const wav_stream &s) {
+  auto span = sound_span(s);
+  if (span.first < 0)
+    return {};
+  auto begin = s.samples.begin();
+  return std::vector<int16_t>(begin + 2 * span.first, begin + 2 * (span.second + 1));
+}
+
 } // namespace
 
 TEST_F(AudioDevice, SoundRecordPlaysIntoTheDefaultDeviceAndAudioOffStaysSilent) {
@@ -96,12 +120,25 @@
     trel_sounds().wall_bump();
     if (!played_out(audio))
       return 8;
+    // One more stream each for the stereo sound and for the button's tick.
+    audio.start(false);
+    if (audio.start(true) != 1)
+      return 9;
+    audio.receive_record(trel_tag::sound, 0, "hit", 3);
+    if (!played_out(audio))
+      return 10;
+    audio.start(false);
+    if (audio.start(true) != 1)
+      return 11;
+    trel_sounds().button_tick();
+    if (!played_out(audio))
+      return 12;
     audio.stop();
     return 0;
   });
   ASSERT_EQ(status, 0) << log();
   std::vector<wav_stream> streams = split_wav_streams(capture.finish());
-  ASSERT_EQ(streams.size(), 2u) << "one stream per start";
+  ASSERT_EQ(streams.size(), 4u) << "one stream per start";
   for (const wav_stream &s : streams) {
     EXPECT_EQ(s.rate, 44100);
     EXPECT_EQ(s.channels, 2);
@@ -130,6 +167,26 @@
   EXPECT_EQ(span.second - span.first + 1, 661);
   EXPECT_EQ(streams[1].samples[2 * span.first], 74);
   EXPECT_EQ(streams[1].samples[2 * (span.first + 110)], 8214);
+  trel_audio_wall_bump bump;
+  EXPECT_TRUE(without_silence(streams[1]) == without_silence(rendered(bump)));
+
+  // The third stream holds the stereo sound only, each channel on its side.
+  trel_decoded_sound hit;
+  ASSERT_EQ(trel_ogg_decode_from_file_to_memory((pack_dir() + "/hit.ogg").c_str(),
+                                                trel_soundpack::MAX_DECODE_BYTES, &hit),
+            0);
+  ASSERT_EQ(hit.channels, 2);
+  decoded = reinterpret_cast<const int16_t *>(hit.data.get());
+  wav_stream expected;
+  expected.channels = 2;
+  for (long i = 0; i < hit.size / 2; i++)
+    expected.samples.push_back(trel_soft_limit(decoded[i]));
+  ASSERT_GE(sound_span(streams[2]).first, 0) << "the stereo sound is missing";
+  EXPECT_TRUE(without_silence(streams[2]) == without_silence(expected));
+
+  // The fourth stream holds the button's tick only.
+  trel_audio_noise_tick tick;
+  EXPECT_TRUE(without_silence(streams[3]) == without_silence(rendered(tick)));
 }
 
 TEST_F(AudioDevice, NoUsableDeviceLeavesAudioOffAndReturns) {
